The order of the kriging hyper-parameters that the tuner expects (every theta, then every p, then lambda) is spelled out by hand in several places of the model fit: the default tuner, the test for missing values, the fixing of given values and the copy of the tuned result back to the model. Each place repeats its own index arithmetic, so a slip in one would quietly put a value on the wrong parameter. Please state that order once for reading and once for writing. Fitted models, the parameters held fixed and the written parameter texts must stay as they are.

The tuner works on one flat, 1-based sequence: theta for the n inputs at 1..n, p at n + 1..2n and lambda at 2n + 1. A model record stores the same numbers as two vectors, KrigTheta and KrigP, and a scalar, KrigLambda. The code therefore keeps translating between the two forms, and it does so by hand wherever it needs to.

TuneKrigingModelDefault takes the start values apart with t.Vars[i], t.Vars[n + i] and t.Vars[2 * n + 1]. FitKriging first walks theta, p and lambda to see whether anything is missing, then walks them again to mark the given ones in fixed and place them in t.Vars, and finally walks them a third time to bring the result from t into m. HyperParameterLines goes through the same three groups when it builds the text for the column.

None of this gives a wrong result today. The weakness is that the layout is knowledge shared by the tuner and the model record, yet it is written as scattered offsets. The fixing step shows it best: it tests ValueOrMissing(m.KrigTheta, i), sets fixed[i] and t.Vars[i], repeats that with n + i for p, and then has a separate statement for lambda. An n left out of one of those subscripts would compile and tune a different model without any message.

I want one function that reads a record into the flat order and one that writes the flat order into a record. KrigHyperParameters returns 2n + 2 numbers with entry 0 unused, and gives MissingValue where the record's vectors are too short, because it goes through ValueOrMissing as the present loops do. SetKrigHyperParameters does the opposite. With the sequence in hand, the question of missing values becomes an any_of over entries 1 to 2n + 1, and fixing becomes a single loop in which the same index serves given, fixed and t.Vars.

I considered a smaller step, a pair of index helpers for p and lambda. That would name the offsets, but it would leave the three walks in FitKriging and the separate lambda statement in place. Changing how the record stores its hyper-parameters would go the other way and reach far beyond this code, since the parser and the fitting routines probably all read KrigTheta and KrigP directly. Two file-local functions remove the repetition without touching any declaration.

Take n = 2 with theta 1 given as -1.5, theta 2 missing, an empty KrigP and lambda -6. At present, missing becomes true at p 1, and the fixing step sets fixed[1] and fixed[5], with t.Vars[1] = -1.5 and t.Vars[5] = -6. With the new form, given holds -1.5 at 1, MissingValue at 2, 3 and 4, and -6 at 5. The any_of finds entry 2, and the loop fixes exactly entries 1 and 5 with the same values. The start values at 2, 3 and 4 stay as the tuning record has them.

For the text, take n = 1 with theta -2, p 1.9 and lambda -6. Today the lines are krig_theta1, krig_p1 and krig_lambda, each followed by "=" and the ModelNumberText of its value. The flat sequence holds -2, 1.9 and -6 at entries 1, 2 and 3, and the lines take h[i], h[n + i] and h[2 * n + 1], so names, order and number format do not move. That matters because these lines are offered for the user's table and are read back by the next parse.

There are a few edge cases. With no inputs, n is 0 and the sequence has two entries, so starting the any_of at begin() + 1 is safe and it looks at lambda alone, as the present code does. Writing back to m keeps resize rather than assign, so entry 0 of an existing vector survives as it does now. The default tuner uses assign today and would now resize as well; that can only leave a different entry 0 in t, which is a local record whose theta and p are read from index 1 on.

The default tuner passes a copy of t.Vars, made from its iterators. This keeps the writing function free of any assumption about the container behind Vars, and its input never aliases the record it is filling. The copy is 2n + 2 numbers or so, which is nothing beside a fit. The guard that grows t.Vars to the size of fixed stays, because a replaced initialisation routine may leave it short.

No caller should notice anything: the signatures of FitKriging and HyperParameterLines stay, and the tests already compare the result of HyperParameterLines. A useful test gives a model with some of theta, p and lambda present, replaces the tuner with one that records fixed and t.Vars, and checks each index for at least two inputs, since with one input a confusion between i and n + i is harder to see. A second one should empty the tuner slot and check that given values and start values both arrive in the model.

@@ -25,16 +25,32 @@
 
 namespace {
 
+// The kriging hyper-parameters of a record of n inputs in the tuner's order, 1-based: theta at
+// 1..n, p at n + 1..2n, lambda at 2n + 1 (entry 0 unused); MissingValue for one not given.
+std::vector<double> KrigHyperParameters(const Tinput_structure &m, int n) {
+  std::vector<double> h(static_cast<size_t>(2 * n + 2), MissingValue);
+  for (int i = 1; i <= n; ++i) {
+    h[i] = ValueOrMissing(m.KrigTheta, i);
+    h[n + i] = ValueOrMissing(m.KrigP, i);
+  }
+  h[2 * n + 1] = m.KrigLambda;
+  return h;
+}
+
+// Puts hyper-parameters in that order into the record.
+void SetKrigHyperParameters(const std::vector<double> &h, int n, Tinput_structure &m) {
+  m.KrigTheta.resize(static_cast<size_t>(n) + 1, MissingValue);
+  m.KrigP.resize(static_cast<size_t>(n) + 1, MissingValue);
+  for (int i = 1; i <= n; ++i) {
+    m.KrigTheta[i] = h[i];
+    m.KrigP[i] = h[n + i];
+  }
+  m.KrigLambda = h[2 * n + 1];
+}
+
 // Without a tuner the start values (and the fixed ones) are the result.
 void TuneKrigingModelDefault(Tinput_structure &t) {
-  const int n = (t.NVars - 1) / 2;
-  t.KrigTheta.assign(static_cast<size_t>(n) + 1, MissingValue);
-  t.KrigP.assign(static_cast<size_t>(n) + 1, MissingValue);
-  for (int i = 1; i <= n; ++i) {
-    t.KrigTheta[i] = t.Vars[i];
-    t.KrigP[i] = t.Vars[n + i];
-  }
-  t.KrigLambda = t.Vars[2 * n + 1];
+  SetKrigHyperParameters(std::vector<double>(t.Vars.begin(), t.Vars.end()), (t.NVars - 1) / 2, t);
 }
 
 // The observations of the model's data without a missing input or output.
@@ -238,8 +254,8 @@
   const TSurrogateRoutines &s = SurrogateRoutines();
   DropIncompleteObservations(m);
   const int n = std::max(0, m.NVars);
-  bool missing = IsMissing(m.KrigLambda);
-  for (int i = 1; i <= n; ++i) missing = missing || IsMissing(ValueOrMissing(m.KrigTheta, i)) || IsMissing(ValueOrMissing(m.KrigP, i));
+  const std::vector<double> given = KrigHyperParameters(m, n);
+  const bool missing = std::any_of(given.begin() + 1, given.end(), [](double v) { return IsMissing(v); });
   if (missing && m.DataIn && m.Response) {
     Tinput_structure t;
     if (s.InitKrigingModel)
@@ -247,13 +263,11 @@
     else
       ::InitKrigingModel(*m.DataIn, *m.Response, t);
     // The given values are kept: fixed, and put at their places in the start values.
-    std::vector<bool> fixed(static_cast<size_t>(2 * n + 2), false);
+    std::vector<bool> fixed(given.size(), false);
     if (t.Vars.size() < fixed.size()) t.Vars.resize(fixed.size(), MissingValue);
-    for (int i = 1; i <= n; ++i) {
-      if (!IsMissing(ValueOrMissing(m.KrigTheta, i))) fixed[i] = true, t.Vars[i] = m.KrigTheta[i];
-      if (!IsMissing(ValueOrMissing(m.KrigP, i))) fixed[n + i] = true, t.Vars[n + i] = m.KrigP[i];
+    for (size_t i = 1; i < given.size(); ++i) {
+      if (!IsMissing(given[i])) fixed[i] = true, t.Vars[i] = given[i];
     }
-    if (!IsMissing(m.KrigLambda)) fixed[2 * n + 1] = true, t.Vars[2 * n + 1] = m.KrigLambda;
     if (s.TuneKrigingModel) {
       // The tuning's own stop: the progress window's "Откажи" sets it, for this tuning only.
       TFitScope fit;
@@ -279,13 +293,7 @@
     } else {
       TuneKrigingModelDefault(t);
     }
-    m.KrigTheta.resize(static_cast<size_t>(n) + 1, MissingValue);
-    m.KrigP.resize(static_cast<size_t>(n) + 1, MissingValue);
-    for (int i = 1; i <= n; ++i) {
-      m.KrigTheta[i] = ValueOrMissing(t.KrigTheta, i);
-      m.KrigP[i] = ValueOrMissing(t.KrigP, i);
-    }
-    m.KrigLambda = t.KrigLambda;
+    SetKrigHyperParameters(KrigHyperParameters(t, n), n, m);
     if (column > 0) pending_.push_back({column, HyperParameterLines(m)});
   }
   m.FitMatrix.reset();
@@ -311,10 +319,11 @@
 std::vector<std::string> TModelFitSession::HyperParameterLines(const Tinput_structure &m) {
   std::vector<std::string> lines;
   const int n = std::max(0, m.NVars);
+  const std::vector<double> h = KrigHyperParameters(m, n);
   // Every digit: the column then reads the very model that was tuned.
-  for (int i = 1; i <= n; ++i) lines.push_back("krig_theta" + std::to_string(i) + "=" + ModelNumberText(ValueOrMissing(m.KrigTheta, i)));
-  for (int i = 1; i <= n; ++i) lines.push_back("krig_p" + std::to_string(i) + "=" + ModelNumberText(ValueOrMissing(m.KrigP, i)));
-  lines.push_back("krig_lambda=" + ModelNumberText(m.KrigLambda));
+  for (int i = 1; i <= n; ++i) lines.push_back("krig_theta" + std::to_string(i) + "=" + ModelNumberText(h[i]));
+  for (int i = 1; i <= n; ++i) lines.push_back("krig_p" + std::to_string(i) + "=" + ModelNumberText(h[n + i]));
+  lines.push_back("krig_lambda=" + ModelNumberText(h[2 * n + 1]));
   return lines;
 }
 
